The desktop shell tests spell out the same four tab pages, home, seeds, storage and settings, in two places. The two lists can drift apart when the tabs change. State the set and its order once, keeping what the tests build and check as it is.

The `ShellWindow` constructor and `firstFramePaintedOnceAfterTheFirstPaint` both construct a `DesktopShell` from a braced list of four `statefulPage` calls, with the names "home", "seeds", "storage" and "settings" in that order. The order matters, because `DesktopShell` takes its pages in tab order. Someone who renames or reorders a tab page has to make the same change twice. If one list is missed, the code still compiles and that test quietly runs against a different shell. The long list also pushes the encrypt lambda in `ShellWindow` far to the right, where it is hard to read.

I want one function, next to `statefulPage`, that returns the four pages as `std::array<QWidget*, DesktopShell::kTabCount>`. That is the type the page-taking constructor of `DesktopShell` accepts, so both places can pass the result straight in. Reusing `ShellWindow` in the first-frame test would remove the duplicate too, but its constructor calls `navigator->show()` itself. The first-frame test has to attach its `QSignalSpy` to a shell that has not been shown yet, so it must keep building its own shell and navigator. Sharing just the pages is the right amount.

The function has to make new widgets on every call, because each shell takes ownership of its pages; a static array would hand out pages that an earlier shell has already deleted. Overload resolution is not at risk either: the `DesktopShell` constructor that takes tab factories requires three arguments, and both places pass two. A braced list is evaluated from left to right, so the pages are still created in tab order.

For example, `ShellWindow w(1300)` gets "seeds" as its second page under the present lines, and it still does when the array comes from the shared function. The first-frame test likewise still gets "home" as its first page, along with the same `[] { return new QWidget; }` factory. No new test case is needed, since the existing checks run on the same pages as before.

@@ -28,6 +28,13 @@
     return page;
 }
 
+// The four tab pages of a shell, in tab order; made anew on each call, as the shell takes ownership.
+std::array<QWidget*, DesktopShell::kTabCount> statefulPages()
+{
+    return {statefulPage(QStringLiteral("home")), statefulPage(QStringLiteral("seeds")),
+            statefulPage(QStringLiteral("storage")), statefulPage(QStringLiteral("settings"))};
+}
+
 // A window whose page stack holds a shell with four stateful pages.
 struct ShellWindow
 {
@@ -38,12 +45,10 @@
     explicit ShellWindow(int width)
     {
         QCursor::setPos(3000, 3000); // the pointer starts outside the sidebar
-        shell = new DesktopShell({statefulPage(QStringLiteral("home")), statefulPage(QStringLiteral("seeds")),
-                                  statefulPage(QStringLiteral("storage")), statefulPage(QStringLiteral("settings"))},
-                                 [this] {
-                                     ++encryptOpened;
-                                     return new PlaceholderPage([] { return QStringLiteral("Encrypt screen"); }, true);
-                                 });
+        shell = new DesktopShell(statefulPages(), [this] {
+            ++encryptOpened;
+            return new PlaceholderPage([] { return QStringLiteral("Encrypt screen"); }, true);
+        });
         navigator = new Navigator(shell);
         navigator->resize(width, 800);
         navigator->show();
@@ -396,9 +401,7 @@
 void TestDesktopShell::firstFramePaintedOnceAfterTheFirstPaint()
 {
     // What waits for the first frame (the system's network information) must not start before it, nor twice.
-    auto* shell = new DesktopShell({statefulPage(QStringLiteral("home")), statefulPage(QStringLiteral("seeds")),
-                                    statefulPage(QStringLiteral("storage")), statefulPage(QStringLiteral("settings"))},
-                                   [] { return new QWidget; });
+    auto* shell = new DesktopShell(statefulPages(), [] { return new QWidget; });
     Navigator navigator(shell);
     navigator.resize(1000, 800);
     QSignalSpy painted(shell, &DesktopShell::firstFramePainted);
